The script fuzz target promises operations of every argument kind, but its Gadget has none that takes an object. It also has no reference field, and the scene has no inactive object. Fuzzed scripts should reach object arguments, set and empty references, and objects switched off.

The comment on Gadget says it has one operation of each argument kind, but its five operations take an int, a float, a text, a bool and nothing. The registry's ArgKind also has Object, which is the kind where a script word must be resolved to a live object. No script can reach that conversion through Gadget today. The four fields are plain values as well, so a dump of Gadget never writes a reference. Neither Ground, Crate nor Lid is marked inactive.

I add an engine::Weak<engine::SceneObject> field called target and an operation aim that sets it from an object argument. A raw pointer would be simpler, but the registry has a field codec for Weak<SceneObject>, and a weak handle is the safer thing to keep when the object may die first. A second operation, flip, inverts the active flag of the target, so a script can change which objects are active in the middle of a run. I prefer this to an operation that destroys the target, because flipping can be undone and leaves the later lines of a script something to act on.

In the scene, Crate's Gadget starts with "@Crate/Lid" as its target, and a new object Spare starts inactive with a Gadget whose target is empty. Both states of the reference therefore exist before any script line runs, and the fuzzer does not have to discover aim first. The scene loader resolves references after it has created every object, so naming a child of the same object is fine. When the target is empty, flip does nothing. The comment on Gadget has to change too, since two operations now take no argument.

Take the line `click @Crate:Gadget.aim @Ground`. At present Gadget has no operation aim, so the runner probably stops there with a bad-line error. With the new operation, target becomes Ground, and a following `click @Crate:Gadget.flip` turns Ground off. Likewise, `dump @Crate:Gadget` covers count, level, label and on today, and it gains target, which refers to Lid at the start. Those lines, together with a dump of Spare's Gadget, would make good seed inputs. It still has to be checked how the runner treats a path to an inactive object.

@@ -25,30 +25,38 @@
 
 constexpr long kMostFrames = 200;
 
-/// One operation of each argument kind, a field of each common kind.
+/// An operation of each argument kind, a field of each common kind and an object reference.
 struct Gadget : engine::Component {
     int count = 0;
     float level = 0.0f;
     std::string label;
     bool on = false;
+    engine::Weak<engine::SceneObject> target;
     void bump(int n) { count += n; }
     void set_level(float v) { level = v; }
     void name(std::string text) { label = std::move(text); }
     void toggle(bool v) { on = v; }
     void reset() { count = 0; }
+    void aim(engine::SceneObject* o) { target = engine::Weak<engine::SceneObject>(o); }
+    /// Switches the target off or on again, so objects change state in the middle of a script.
+    void flip() {
+        if (engine::SceneObject* o = target.get()) o->set_active(!o->active_self());
+    }
     static void describe(engine::TypeBuilder<Gadget>& t) {
         t.field("count", &Gadget::count).field("level", &Gadget::level).field("label", &Gadget::label);
-        t.field("on", &Gadget::on);
+        t.field("on", &Gadget::on).field("target", &Gadget::target);
         t.op("bump", &Gadget::bump).op("set_level", &Gadget::set_level).op("name", &Gadget::name);
         t.op("toggle", &Gadget::toggle).op("reset", &Gadget::reset);
+        t.op("aim", &Gadget::aim).op("flip", &Gadget::flip);
     }
 };
 
 constexpr const char* kScene = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "collider": {"type": "box", "size": [20, 1, 20]}},
   {"name": "Crate", "position": [0, 2, 0], "collider": {"type": "box", "size": [1, 1, 1]},
-   "rigidbody": {"mass": 10}, "components": [{"type": "Gadget"}],
-   "children": [{"name": "Lid", "position": [0, 0.5, 0]}]}]})";
+   "rigidbody": {"mass": 10}, "components": [{"type": "Gadget", "target": "@Crate/Lid"}],
+   "children": [{"name": "Lid", "position": [0, 0.5, 0]}]},
+  {"name": "Spare", "active": false, "position": [3, 1, 0], "components": [{"type": "Gadget"}]}]})";
 
 const fs::path& content_dir() {
     static const fs::path dir = [] {
